The servers tree tests ignore whether a server was added by a discovery run. If that mark leaked into the stored document, or came back set after a load, no test would notice. Cover a tree with a discovered server: it should be written with just its name and host, and load again as an ordinary server. The trees compared in tests should show the mark.

`TServerTreeItem` carries a `discovered` field, which is 1 when a discovery run in this window's life added the server. The stored form described for `CServersTreeXml` has no place for it: a server has the attributes `name` and `host`. So the mark is meant to end with the window. The tests do not pin that down, because `Shape` prints the kind, the label, the host and the children, and says nothing about `discovered`.

The gap is easiest to see with one server, label `New`, host `10.0.0.7`, `discovered` set to 1. Today `Shape` gives `3:New[10.0.0.7]` for it, and gives exactly the same text when `discovered` is 0. A comparison through `Shape` therefore cannot tell whether a loaded server came back marked. With the mark included, the first becomes `3:New[10.0.0.7]*` and the second stays `3:New[10.0.0.7]`.

I could leave `Shape` alone and check `again.children[0].children[0].item.discovered` in one new test. That would pin one server in one tree, and it would index into vectors whose sizes are not yet checked. Putting the mark into `Shape` costs one line, and every expectation built on `Shape` then also states that its servers are unmarked. Those expected strings contain no asterisk after a host, so they should hold as they are, provided that reading leaves `discovered` at its default of 0, which the description of the field implies. I print the asterisk after the host and before the braces, and for any kind of item. The field is meant for servers, so a site or group that carried it would be a fault worth seeing.

The new test needs a discovered server next to an ordinary one, both inside a group, so that the nested path is covered as well. It first checks the shape of the tree it has built, `2:Found{3:New[10.0.0.7]* 3:Old[10.0.0.8:4600]}`. Without that check, a helper that never printed the asterisk would let the final comparison pass for the wrong reason. This first check is an `ASSERT_EQ`, because the rest means little if it fails.

The round trip alone is not enough either. A writer could emit an extra attribute that the reader ignores, and the loaded tree would still look right while the stored text had changed. So I compare the whole document text: both `Server` elements have `name` and `host` and nothing more. After that text is read back, the shape is `2:Found{3:New[10.0.0.7] 3:Old[10.0.0.8:4600]}`, with the asterisk gone, and `errors` is empty. The comment above `Shape` describes its output format, so it has to mention the asterisk too.

@@ -7,13 +7,14 @@
 
 namespace {
 
-// "kind:label[host]" of each child, its own children in braces.
+// "kind:label[host]" of each child, "*" after one marked as discovered, its own children in braces.
 std::string Shape(const TServerTreeNode& node) {
   std::string text;
   for (const TServerTreeNode& child : node.children) {
     if (!text.empty()) text += " ";
     text += std::to_string(child.item.kind) + ":" + child.item.label.GetString();
     if (child.item.kind == SERVER_TREE_SERVER) text += std::string("[") + child.item.host.GetString() + "]";
+    if (child.item.discovered) text += "*";
     if (!child.children.empty()) text += "{" + Shape(child) + "}";
   }
   return text;
@@ -110,6 +111,35 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// The discovered mark lasts only as long as the window whose discovery run set it. A marked server is
+// written like any other, and it comes back unmarked.
+TEST_F(ServersTreeXmlTest, TheDiscoveredMarkIsNotStored) {
+  TServerTreeNode top;
+  TServerTreeNode& group = top.children.emplace_back(Node(SERVER_TREE_GROUP, "Found"));
+  group.children.push_back(Node(SERVER_TREE_SERVER, "New", "10.0.0.7"));
+  group.children.back().item.discovered = 1;
+  group.children.push_back(Node(SERVER_TREE_SERVER, "Old", "10.0.0.8:4600"));
+  // Shape must show the mark here, or its absence after the reading would prove nothing.
+  ASSERT_EQ("2:Found{3:New[10.0.0.7]* 3:Old[10.0.0.8:4600]}", Shape(top));
+  CString text;
+  ASSERT_TRUE(CServersTreeXml::Write(top, text));
+  EXPECT_EQ(
+      "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n"
+      "<TrovanelAdm version=\"1.0\" >\r\n"
+      "\t<Group name=\"Found\" >\r\n"
+      "\t\t<Server name=\"New\" host=\"10.0.0.7\" />\r\n"
+      "\t\t<Server name=\"Old\" host=\"10.0.0.8:4600\" />\r\n"
+      "\t</Group>\r\n"
+      "</TrovanelAdm>",
+      std::string(text.GetString()));
+
+  TServerTreeNode again;
+  std::vector<CString> errors;
+  ASSERT_TRUE(CServersTreeXml::Read(text, "PC", again, errors));
+  EXPECT_EQ("2:Found{3:New[10.0.0.7] 3:Old[10.0.0.8:4600]}", Shape(again));
+  EXPECT_TRUE(errors.empty());
+}
+
 // Servers are leaves, so a child below one is an error and is not skipped like an unknown kind.
 // The output text is left alone even though the group before the server could be written.
 TEST_F(ServersTreeXmlTest, AServerWithChildrenFailsTheWholeWrite) {
